Building one text out of several lines is written out by hand in three functions: buffer_to_string, the change-event text in buffer_raw_insert, and the removed text of a multi-line buffer_raw_delete. The three have to agree on which line break follows each line and on none following the last, because undo text and sync events must match what the buffer itself yields. Today only careful copying keeps them in step. Please have that rule stated once in this file and followed by all three. Returned strings, event texts and the signatures in the header must stay exactly as they are.

Three functions here turn a sequence of lines into one string, and each spells out the steps itself. buffer_to_string and the event branch of buffer_raw_insert contain the same loop: for every index but the first, append the break that belongs to the previous line, then append the line. buffer_raw_delete does the same thing unrolled: the rest of the first line and its break, each middle line and its break, then the start of the last line without a break.

The copies are correct today, but they are tied together by contract. The header says that both the removed text in a Change and the text of a Buffer_Change_Event are joined as buffer_to_string joins them. If someone adjusts one loop and misses another, undo could put back slightly different text, or a document-sync consumer could drift away from the buffer. Neither failure would show up close to its cause, so I want the joining to exist once.

append_line_break already holds part of the rule, namely which break follows a given line. What is still repeated is the walk around it: look at the previous line, and add no break after the last one. I therefore put a file-local join_text_lines next to append_line_break, as the counterpart of split_text_lines. It has to be a template over the element type, because buffer_to_string holds a vector of std::string while buffer_raw_insert holds a vector of std::string_view. Converting the whole buffer to views just to avoid the template would add a pass over all lines to buffer_to_string for no benefit.

For the deletion I considered a helper that appends to an existing string, so that the first and last partial lines could stay special cases. That would leave half of the joining logic in buffer_raw_delete. Collecting the parts as views is simpler: the first line from s.col on, the whole lines in between, and the last line up to e.col. Those parts are then an ordinary sequence to join. The price is one small vector of views per multi-line deletion, and the bytes themselves are still copied only into the result.

Two orderings matter. The parts are views of b->lines, so the join has to finish before first.resize changes the first line, and I note that in a comment. In buffer_raw_insert the check on track_changes and needs_full_sync stays in front of the call, so an insert whose event would not be recorded still does not pay for building the string.

The size estimate moves along with the loop. buffer_to_string reserves the bytes of all lines plus one byte per break, computed from lines.size() - 1, so the shared function needs at least one line. A multi-line deletion always supplies at least two parts. In buffer_raw_insert the statement that computes added also takes pieces.size() - 1, so it already relies on a non-empty split. The event text and the removed text now get the same reservation, which affects only allocation.

Take the deletion (0,1)..(2,1) from "abc", "def", "ghi". The present code appends "bc", a line feed, "def", a line feed and "g". The new code collects the parts "bc", "def" and "g", reserves 2 + 6 = 8 bytes and produces the same 8-byte string. Inserting "1", a line feed and "2" with tracking on gives an event text of those same three bytes both before and after.

The case I would most want a test to pin down is a first line that ends in a carriage return, say "x" followed by CR. Deleting from column 1 into the next line leaves CR as the first part, so the break after it is CR LF. Deleting from column 2 leaves an empty first part, so the break is a bare line feed. The present code passes head rather than the whole line to append_line_break, and joining the parts keeps that, because the previous element is the same partial view. A useful test checks both removed strings, and also checks that an insert's event text equals buffer_to_string when the same text is inserted into an empty buffer.

@@ -50,6 +50,22 @@
   out += brk;
 }
 
+// The counterpart of split_text_lines: joins at least one line into one text, each line but the
+// last followed by the break append_line_break picks for it.
+template <typename Line>
+static std::string join_text_lines(const std::vector<Line>& lines) {
+  // One byte per line break is reserved, and CR LF breaks just grow past that.
+  size_t total = lines.size() - 1;
+  for (const Line& l : lines) total += l.size();
+  std::string out;
+  out.reserve(total);
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i) append_line_break(out, lines[i - 1]);
+    out += lines[i];
+  }
+  return out;
+}
+
 int64_t utf16_units(std::string_view bytes) {
   int64_t n = 0;
   for (unsigned char c : bytes) {
@@ -95,18 +111,9 @@
 }
 
 std::string buffer_to_string(const Buffer* b) {
-  // One byte per line break is reserved, and CR LF breaks just grow past that. No break follows
-  // the last line, so a final empty line stands for a trailing line feed and the text round-trips
-  // through split_text_lines.
-  size_t total = b->lines.size() - 1;
-  for (const std::string& l : b->lines) total += l.size();
-  std::string out;
-  out.reserve(total);
-  for (size_t i = 0; i < b->lines.size(); i++) {
-    if (i) append_line_break(out, b->lines[i - 1]);
-    out += b->lines[i];
-  }
-  return out;
+  // No break follows the last line, so a final empty line stands for a trailing line feed and the
+  // text round-trips through split_text_lines.
+  return join_text_lines(b->lines);
 }
 
 // Widens the touched span by an edit that left new text from `from` to `to`
@@ -160,14 +167,7 @@
   // The event text is rebuilt from the pieces so it matches what buffer_to_string will give (a CR
   // LF whose CR the split dropped comes back as a bare LF), and it is recorded before the lines
   // change.
-  if (b->track_changes && !b->needs_full_sync) {
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); i++) {
-      if (i) append_line_break(joined, pieces[i - 1]);
-      joined += pieces[i];
-    }
-    record_event(b, at, at, std::move(joined));
-  }
+  if (b->track_changes && !b->needs_full_sync) record_event(b, at, at, join_text_lines(pieces));
   std::string& target = b->lines[at.line];
   Text_Pos end;
   int64_t added = static_cast<int64_t>(pieces.size()) - 1;
@@ -209,14 +209,13 @@
   } else {
     // Deleting (0,1)..(2,1) from "abc", "def", "ghi" returns "bc", LF, "def", LF, "g" and leaves
     // the single line "ahi".
-    std::string_view head = std::string_view(b->lines[s.line]).substr(static_cast<size_t>(s.col));
-    removed = std::string(head);
-    append_line_break(removed, head);
-    for (int64_t i = s.line + 1; i < e.line; i++) {
-      removed += b->lines[i];
-      append_line_break(removed, b->lines[i]);
-    }
-    removed.append(b->lines[e.line], 0, static_cast<size_t>(e.col));
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<size_t>(e.line - s.line + 1));
+    parts.push_back(std::string_view(b->lines[s.line]).substr(static_cast<size_t>(s.col)));
+    for (int64_t i = s.line + 1; i < e.line; i++) parts.push_back(b->lines[i]);
+    parts.push_back(std::string_view(b->lines[e.line]).substr(0, static_cast<size_t>(e.col)));
+    // Joined before the lines change, since the parts are views of them.
+    removed = join_text_lines(parts);
     std::string& first = b->lines[s.line];
     first.resize(static_cast<size_t>(s.col));
     first.append(b->lines[e.line], static_cast<size_t>(e.col));
